When someone drops a very large number of pattern files on the page, the request's list of names is cut at 65535 bytes before the program reads it. The names beyond that point are lost without a word, and the name at the cut may be reduced to a fragment. The import can then look successful although many files were left out.

A request's argument should reach the program whole, however long it is. The order of the requests, their results and their messages should stay as they are, apart from those of imports that are cut short today.

The page passes each request to the program as a kind and a text argument. js_next_request writes that argument into a buffer that the caller supplies, using stringToUTF8 with the buffer's capacity. The caller is carry_out_page_requests, whose buffer is a static array of 65536 chars. stringToUTF8 keeps one byte for the terminating NUL, so at most 65535 bytes of text get through. It stops there quietly, and js_next_request returns only request.kind, so the C++ side has no way to learn that anything is missing.

For a path this limit hardly matters, but an import request carries the names of all the dropped files, one per line, and that list grows with the drop. The comment on the buffer shows that it was sized for many files, yet any fixed size only moves the point at which names disappear. The outcome is also misleading. import_command returns TOOL_FAILURE when a source it was given fails, but a name that never arrived is not a source, so it cannot count as a failure.

Two examples show the two forms this takes. With 2000 names of 40 bytes each, joined by newlines, the argument is 81999 bytes long. Today 1598 whole names arrive, followed by the first 17 bytes of the next one, and that fragment probably produces a puzzling message about a file that does not exist. With 1500 names of 63 bytes each, the argument is 95999 bytes long and the cut falls exactly at the end of the 1024th name. The remaining 476 files vanish, and if the first 1024 import cleanly the page is told that all is well. Once the argument travels whole, all 2000 and all 1500 names reach import_patterns.

The simplest response would be a larger array, but that costs memory for the whole session and still has a limit. Detecting the overflow and refusing the request would at least be honest, but it would turn away a drop that the program can probably handle. I prefer to let the argument decide the size: the JavaScript side knows the length as soon as it has encoded the text, and a std::string on the C++ side can be made exactly that long.

This takes more than one call, because nextRequest hands over a request and I should not ask for the same one twice. js_next_request therefore encodes the argument and keeps the bytes on Module, js_argument_length reports how many there are, and js_take_argument copies them into the string and drops the reference. Allocating from JavaScript would need fewer calls, but it would depend on malloc being exported to the script, which is a matter of link settings that I would rather not rely on. For the encoding I use TextEncoder, which browsers provide themselves, so the length and the bytes come from one and the same conversion.

The order of these calls matters. Resizing the string can grow the WebAssembly memory, and a view of the heap obtained earlier could then be stale. js_take_argument runs after the resize and looks up HEAPU8 at that moment, so it writes through the current view. It writes no NUL, and none is needed, since std::string maintains its own terminator beyond the bytes that are copied. An empty or absent argument becomes an empty array, so the resize is to 0 and the copy does nothing.

On the C++ side, next_request gathers the three calls into a PageRequest, so that the rest of the code sees a kind and a complete argument. When the kind is REQUEST_NONE it returns at once, because in that case nothing has been stored on Module to take. I also move the choice between the kinds into carry_out, which leaves carry_out_page_requests as a plain loop over the queue. The static array goes away, and each argument's memory is released or reused as the loop moves on.

The rest of the behaviour has to hold still. Requests are still carried out one after another until the queue is empty, and an unrecognised kind still answers with status 1 and "unknown request". The signature of carry_out_page_requests does not change, so script_host.cpp and web_host.cpp keep calling it as they do now. The page's nextRequest and requestDone are used exactly as before, so the page script needs no matching change.

A test should queue an import whose list of names is longer than 65535 bytes and check that the last file in the list is in the library afterwards. The variant in which the cut falls between two names deserves its own case, since that is the one that can pass for a success today. A short import directly after the long one would confirm that no bytes of the previous argument linger, and a name with non-ASCII characters would confirm that the length is counted in encoded bytes and not in characters.

@@ -19,12 +19,26 @@
 // Request kinds, as page.js numbers them.
 constexpr int REQUEST_NONE = 0, REQUEST_IMPORT = 1, REQUEST_CHECK_LIBRARY = 2, REQUEST_PACK_FIELD = 3;
 
-// The next request's kind; its argument (a path) in the buffer.
-EM_JS(int, js_next_request, (char* argument, int capacity), {
+// The next request's kind; 0 when none is queued. Its argument (a path, or
+// the names of a drop of files) is kept on the script's side as UTF-8 bytes,
+// however many they are, until js_take_argument copies them.
+EM_JS(int, js_next_request, (), {
     const request = ostrelPage.nextRequest();
     if (!request) return 0;
-    stringToUTF8(request.argument || "", argument, capacity);
+    Module.ostrelArgument = new TextEncoder().encode(request.argument || "");
     return request.kind;
+});
+
+// The length in bytes of the argument js_next_request kept.
+EM_JS(int, js_argument_length, (), {
+    return Module.ostrelArgument.length;
+});
+
+// Copies that argument, without a NUL behind it, to a buffer of
+// js_argument_length() bytes, and lets go of it.
+EM_JS(void, js_take_argument, (char* buffer), {
+    HEAPU8.set(Module.ostrelArgument, buffer);
+    Module.ostrelArgument = null;
 });
 
 EM_JS(void, js_request_done, (int status, const char* message, const uint8_t* bytes, int length), {
@@ -33,6 +47,24 @@
 
 void done(int status, const std::string& message, const std::vector<uint8_t>& bytes = {}) {
     js_request_done(status, message.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// One request of the page, with the whole of its argument.
+struct PageRequest {
+    int kind = REQUEST_NONE;
+    std::string argument;
+};
+
+// Takes the next request from the page's queue; REQUEST_NONE when it is empty.
+PageRequest next_request() {
+    PageRequest request;
+    request.kind = js_next_request();
+    if (request.kind == REQUEST_NONE) return request;
+    // The room first: making it may grow the memory, and the copy must go
+    // through the view of the memory as it is then.
+    request.argument.resize(static_cast<size_t>(js_argument_length()));
+    js_take_argument(request.argument.data());
+    return request;
 }
 
 // The tool's own import of one or more files (their names a line each), with
@@ -68,17 +100,20 @@
     else done(0, "");
 }
 
+// Carries out one request and hands its result to the page.
+void carry_out(const PageRequest& request) {
+    if (request.kind == REQUEST_IMPORT) import_patterns(request.argument);
+    else if (request.kind == REQUEST_CHECK_LIBRARY) check_library(request.argument);
+    else if (request.kind == REQUEST_PACK_FIELD) done(0, "", pack_current_field());
+    else done(1, "unknown request");
+}
+
 }  // namespace
 
 void carry_out_page_requests() {
-    // The names of a drop of many files.
-    static char argument[65536];
     for (;;) {
-        const int kind = js_next_request(argument, sizeof argument);
-        if (kind == REQUEST_NONE) return;
-        if (kind == REQUEST_IMPORT) import_patterns(argument);
-        else if (kind == REQUEST_CHECK_LIBRARY) check_library(argument);
-        else if (kind == REQUEST_PACK_FIELD) done(0, "", pack_current_field());
-        else done(1, "unknown request");
+        const PageRequest request = next_request();
+        if (request.kind == REQUEST_NONE) return;
+        carry_out(request);
     }
 }
